A tooltip over a cut item in the result views shows the text as one line, however long it is. When a plain text is wider than the screen, the tip runs off the edge and its end cannot be read. In the result list, which cuts a long text at its end too, that end is then readable nowhere. Such a tip should be broken into lines that fit the screen it appears on, preferably at word boundaries. Tips that already fit, and texts Qt treats as rich text, should stay as they are.

When the advance of `item.text` is larger than `TextRoom(item, view)`, `helpEvent` hands the text unchanged to `QToolTip::showText`. Qt turns on word wrap in a tooltip only when it takes the text for rich text, so a plain path or result line becomes one line of whatever width it needs. Qt does move a tip sideways to keep it on the screen. Once the tip is wider than the screen, however, moving cannot help: Qt aligns it with the left edge, and the end of the text is lost on the right.

This hurts because the tip exists to show what the view had to cut. `umain_form.cpp` creates the delegate for `lbxResult` with `Width::kView`, where a longer text is cut at its end, so the view and an oversized tip lose the same part. `tblResult` has its paths in column 0, and those are cut on the left, so there the file name at least stays readable in the table. The tip still fails to give the path in one piece.

I want to break the text myself before it reaches `showText`. Making the text rich so that Qt wraps it would mean escaping it and would leave the line width to Qt's own choice. It would also do little for a long name without a break opportunity. Measuring ever longer prefixes with `QFontMetrics` would work, but it measures the same characters repeatedly and has to treat combined characters carefully. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` already does this: it prefers a word boundary and breaks inside a word only when the line offers none.

The width has to come from the screen under the cursor, because the window may be on a different monitor from the primary one. `QApplication::screenAt` gives that screen for the event's global position, and the primary screen serves if the position lies on none. I keep 16 pixels free on either side for the frame and padding of the tip. The measuring font must be `QToolTip::font()`, not the font of the item, since the tip is drawn with its own font. The existing comparison with `TextRoom` keeps the item's metrics, because it decides whether the view had to cut the text.

Take a screen 1920 pixels wide and a tooltip font in which each character takes 8 pixels. A plain text of 300 characters needs 2400 pixels, so today at least the last 480 pixels, or 60 characters, fall outside the screen. With the new code the room is 1888 pixels, so the first line holds at most 236 characters and the remainder goes below it. A text of 100 characters needs 800 pixels, which fits, so `showText` receives exactly the string it receives now.

Some details need care. A layout line includes the blanks at its end, and these may hang beyond the line width, so I drop them from each line. The same step removes a line separator at the end of a line, which would otherwise produce an empty line next to my newline. Indentation at the start of the text stays. A text for which `Qt::mightBeRichText` is true goes through unchanged, because Qt wraps it itself and would render my newline as a space in the middle of a path. I set no limit on the number of lines, so an extremely long text can still make a tip taller than the screen; shortening it would contradict the promise to show the whole text.

A test should send a tooltip event over a cut item whose text is wider than the screen, and check that `QToolTip::text()` has several lines, each within the screen width in the tooltip font. Joining these lines should give back the text, apart from blanks at the breaks. A second case should pin down that a cut text that fits the screen arrives unchanged. Test texts should be sized from the screen's width, since an offscreen platform probably has a smaller screen than a desktop.

@@ -2,8 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "path_elision.h"
@@ -12,6 +18,9 @@
 
 namespace {
 
+// Pixels kept free on either side of the text of a tooltip, for its frame and padding.
+constexpr int kTipMargin = 16;
+
 // The room the style leaves for the text of `item`, less the margins it draws the text with.
 int TextRoom(const QStyleOptionViewItem& item, const QWidget* view) {
   const QStyle* style = view != nullptr ? view->style() : QApplication::style();
@@ -19,6 +28,44 @@
   return style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
       .adjusted(margin, 0, -margin, 0)
       .width();
+}
+
+// The room for a line of a tooltip shown at `pos`, on the screen that holds `pos`.
+int TipRoom(const QPoint& pos) {
+  const QScreen* screen = QApplication::screenAt(pos);
+  if (screen == nullptr) {
+    screen = QApplication::primaryScreen();
+  }
+  return screen->availableGeometry().width() - 2 * kTipMargin;
+}
+
+// `text` broken into lines of at most `width` pixels of `font`, within a word only where a line
+// has no better place. A text that fits is left alone, and so is one that Qt takes for rich
+// text: Qt wraps that itself and would show a line break as a space.
+QString BreakLines(const QString& text, const QFont& font, int width) {
+  if (Qt::mightBeRichText(text) || QFontMetrics(font).horizontalAdvance(text) <= width) {
+    return text;
+  }
+  QTextLayout layout(text, font);
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // Blanks at the end of a line may hang over its width.
+    while (end > start && text.at(end - 1).isSpace()) {
+      --end;
+    }
+    lines.append(text.mid(start, end - start));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,7 +99,9 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   if (item.fontMetrics.horizontalAdvance(item.text) > TextRoom(item, view)) {
-    QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+    const QPoint pos = event->globalPos();
+    const QString tip = BreakLines(item.text, QToolTip::font(), TipRoom(pos));
+    QToolTip::showText(pos, tip, view->viewport(), option.rect);
   } else {
     QToolTip::hideText();
   }
